The connect dialog offers eight ports, from "COM1" to the plain "LPT", but no test picks one by its list position, and no test saves a parallel port and reads it back. A wrong mapping or a lost port type would make KinemoJoy open the wrong port at the next start. Please cover each listed port, both when it is chosen and after a save and restart, including the interface kind.

The port check here parses the text "LPT" and expects number 4 with the parallel flag 1, and it then expects "COM5" and "com1" to be refused. That covers the way from a name to a port. The connect dialog works the other way round: the user picks a position, and PortFromListPosition turns it into portNumber and lptPort. These lines do not exercise that step, so an off-by-one at the border between "COM4" and "LPT1" would pass them.

The first addition walks through PortListTexts and asks PortFromListPosition for the port at each position. I compare PortName of the result with the list text, and not the raw number, because the name is what the driver finally receives. The interface kind without the extension module is checked next to it. Position 3 has to give "COM4" and kind 1, and position 4 has to give "LPT1" and kind 10. I reuse number and lpt, which still hold 4 and 1 from the "LPT" check. Position 0 therefore has to replace both values: if the flag stayed at 1, the name would begin with "LPT" and the comparison with "COM1" would fail.

The second addition is a test of its own on the settings file. It chooses a port by position, saves the settings, goes through both start-up steps, and checks that the header result says to connect at once. It also checks that the name and kind match the chosen port. It belongs with the file tests because lptPort is stored separately from portNumber. If only the number survived, a saved "LPT2" would come back as "COM2". Checking the list mapping alone would miss that, and comparing encoded bytes would not show as plainly which port is opened.

I switch the extension module on for the serial ports in the restart test, so they have to come back with kind 2, while the parallel ports give 10. Together with the first loop, this covers both serial kinds. I leave the module off for the parallel ports, since the kind is 10 for them either way and the combination adds nothing to the question of which port comes back.

The joystick in the restart test has four axes and a hat, so that its capability mask is not empty. With two axes and no hat the mask would be 0, and the header step probably reports another joystick even when the counts agree. The test also expects otherJoystick to be false, so that case would get in the way. SCOPED_TRACE names the port in any failure, and the save is an ASSERT because reading an old file afterwards would say nothing about the current port. No production code has to change for this.

@@ -175,6 +175,13 @@
     std::uint8_t lpt = 0;
     EXPECT_TRUE(ParsePortName("LPT", number, lpt));
     EXPECT_EQ(std::tuple(number, lpt), std::tuple(4, 1));
+    // Each list position gives the port its text names, whatever was chosen before.
+    const std::vector<std::string> texts = PortListTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PortFromListPosition(static_cast<int>(i), number, lpt);
+        EXPECT_EQ(std::tuple(PortName(number, lpt), InterfaceKindFor(lpt, 0)),
+                  std::tuple(texts[i], i < 4 ? 1 : 10));
+    }
     EXPECT_FALSE(ParsePortName("COM5", number, lpt) || ParsePortName("com1", number, lpt));
 
     const platform::JoystickCaps caps = Caps(3, 10, true, "Knüppel 3000");
@@ -304,6 +311,27 @@
     }
 }
 
+// Each port of the connect dialog's list, chosen and saved, is opened again
+// at the next start: the same name and kind, the serial ports with the
+// extension module.
+TEST_F(SettingsFileTest, EachListedPortComesBackAtTheNextStart) {
+    const platform::JoystickCaps caps = Caps(4, 8, true);
+    const std::vector<std::string> texts = PortListTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const bool serial = i < 4;
+        JoySettings saved = FreshSettings(caps, serial);
+        PortFromListPosition(static_cast<int>(i), saved.portNumber, saved.lptPort);
+        ASSERT_TRUE(SaveSettings(path_, saved));
+        const auto [header, loaded] = StartUp(caps);
+        EXPECT_TRUE(header.ConnectNow());
+        EXPECT_FALSE(header.otherJoystick);
+        EXPECT_EQ(std::tuple(PortName(loaded.portNumber, loaded.lptPort),
+                             InterfaceKindFor(loaded.lptPort, loaded.extensionModule)),
+                  std::tuple(texts[i], serial ? 2 : 10));
+    }
+}
+
 // Saved for six axes, twelve buttons and a hat, read with three axes and four
 // buttons: positions with an entry bind as before (M5 on "Z"), those without
 // bind nothing and keep the stored position.
